The FighterPose helpers handle a broken setup badly. Waiting for a physics step can hang or silently run several steps, and measuring the bow's direction crashes if the bow or its first arrow position is missing. These cases should be reported as readable test failures.

PhysicsStep in the fixture loops for as long as stepCount equals the value it had before. If the clock stops taking physics steps, for instance because game time is paused, that condition stays true and the test hangs without a message. The loop also ends on any change of stepCount. With a count of 1 before the call, a frame that runs two steps leaves it at 3, and the caller goes on as if one step had happened. BowDirection has a similar weakness: its comment demands a bow with at least one arrow position, but the code dereferences holdingWeapon.get() and shootPositions[0] unchecked. A fighter without a bow therefore takes the whole test binary down.

I keep the quarter-frame stride and limit the loop to eight frames. Four quarters of kStep add up to one physics step, so eight leaves ample room for rounding in the accumulator while still ending quickly. ASSERT_EQ then requires before + 1. Starting from 1, a normal call still ends at 2 and passes. A stopped clock leaves 1 and fails after eight frames, and a jump to 3 fails as well. The message gives the number of frames run, which tells a stalled clock from a double step.

BowDirection returns a Vec2, so the ASSERT macros, which need a void function, do not fit there. I use ADD_FAILURE with a separate text for the missing bow and for the missing position, and then return a zero vector. That value is safe because a real direction has length 1, so a zero vector cannot agree with a unit drag in both coordinates. The position check covers an empty list and also an empty handle in the first slot, since either would break the dereference.

A fatal failure inside PhysicsStep leaves only the helper, so the calling test continues and may add further failures, but the first one names the cause. For a sound fighter the measured direction is computed by the same expression as before, so the existing checks should keep their results. The comment above BowDirection has to change too, because the precondition is now checked instead of merely stated.

@@ -313,12 +313,25 @@
 protected:
     void PhysicsStep() {
         long before = world.Time().stepCount;
-        while (world.Time().stepCount == before) world.Step(kStep / 4);
-    }
-    // Runs from the bow's shooting origin to its first arrow position, as a unit vector. The
-    // fighter must already hold a bow with at least one such position.
+        // Four quarter frames make one physics step. The limit leaves room for rounding and turns
+        // a clock that stands still into a failure instead of an endless loop.
+        int frames = 0;
+        for (; frames < 8 && world.Time().stepCount == before; ++frames) world.Step(kStep / 4);
+        ASSERT_EQ(world.Time().stepCount, before + 1)
+            << "expected exactly one physics step, ran " << frames << " quarter frames";
+    }
+    // Runs from the bow's shooting origin to its first arrow position, as a unit vector. Without a
+    // bow or such a position the test fails and the result is zero, which equals no unit vector.
     static Vec2 BowDirection(nockout::Stickman* s) {
         nockout::Bow* b = s->holdingWeapon.get();
+        if (!b) {
+            ADD_FAILURE() << "the fighter holds no bow, so there is no direction to measure";
+            return {};
+        }
+        if (b->shootPositions.empty() || !b->shootPositions[0]) {
+            ADD_FAILURE() << "the fighter's bow has no first arrow position";
+            return {};
+        }
         return (b->shootPositions[0]->Position() - b->GetBowPositionWhenShoot()).Normalized();
     }
 };
